The table test for ParseNumber never checks whether a well-formed text has a denominator, so "0" and "0/5" get identical expectations although NumberReading tells them apart. That test also never compares the value. Please pin down the denominator flag for the well-formed texts, and the value for a few unsigned finite numbers and fractions, so that losing double precision makes a test fail.

NumberReading carries wellFormed, negative, zeroNumerator, hasDenominator, zeroDenominator and value. The table in this test lists expectations for four of those fields, and the loop compares the same four. hasDenominator has no column, and the loop does not look at value either. If ParseNumber stopped setting hasDenominator, or narrowed its result to float, this table would still pass.

The clearest symptom is the pair "0" and "0/5". Under the present rows both expect true, false, true, false, so the test treats a plain zero and a zero fraction as the same reading. zeroDenominator does not separate them, because it is false both when the denominator is 5 and when there is none. With a hasDenominator column, "0" expects true, false, true, false, false, while "0/5" expects true, false, true, true, false. "0/0" and "3/0.00" also expect a denominator, and the remaining well-formed texts "0", "-0", "-.5" and "5." do not.

I put the new flag into the existing table because those texts already cover both answers, and a second table would only repeat them. The column sits between zeroNumerator and zeroDenominator, which is the order in NumberReading. The rows are positional initialisers of bools, so a slip in the order would compile silently, and every row has to be rewritten with care. Malformed texts get false in the new column. That entry is never compared, since the flag checks run only when r.wellFormed is true, and I keep the new check inside that same condition.

The value deserves its own test, because a value column would force me to state a quotient for "0/0" and "3/0.00". NumberReading describes value as the numerator divided by the denominator in double precision, which does not settle what a zero denominator should give, so I leave those two out of the value cases. I also keep the value cases unsigned: the table already checks the negative flag, and the description of value does not mention the sign.

Two of the value cases make precision matter. "16777217" needs 25 bits of mantissa, so a float would hold 16777216 while a double holds it exactly. "1/3" must equal 1.0 / 3.0 as a double, which differs from the same quotient rounded to float. "1/2" and "2.5/.5" give 0.5 and 5.0; all their operands and results are exact in binary, so they pin the division itself and a denominator without a leading digit. Exact comparison with EXPECT_EQ is therefore right, and a tolerance would hide the narrowing I want to catch. Each case also checks wellFormed, and the failure message names the text, as in the table test.

@@ -63,19 +63,19 @@
 TEST(ParseNumber, TellsWhetherTheWholeTextIsOneNumber) {
     struct Case {
         const char* text;
-        bool wellFormed, negative, zeroNumerator, zeroDenominator;
+        bool wellFormed, negative, zeroNumerator, hasDenominator, zeroDenominator;
     };
     // "3/0.00" counts its denominator as zero even though it is written with digits. "1/-2" is not
     // one number, because the minus is allowed only at the front.
     const Case cases[] = {
-        {"0", true, false, true, false},      {"-0", true, true, true, false},
-        {"0/5", true, false, true, false},    {"0/0", true, false, true, true},
-        {"3/0.00", true, false, false, true}, {"-.5", true, true, false, false},
-        {"5.", true, false, false, false},    {"1.2.3", false, false, false, false},
-        {"5-3", false, false, false, false},  {"1/", false, false, false, false},
-        {"/2", false, false, false, false},   {".", false, false, false, false},
-        {"-", false, true, false, false},     {"--5", false, true, false, false},
-        {"1/-2", false, false, false, false}, {"", false, false, false, false},
+        {"0", true, false, true, false, false},      {"-0", true, true, true, false, false},
+        {"0/5", true, false, true, true, false},     {"0/0", true, false, true, true, true},
+        {"3/0.00", true, false, false, true, true},  {"-.5", true, true, false, false, false},
+        {"5.", true, false, false, false, false},    {"1.2.3", false, false, false, false, false},
+        {"5-3", false, false, false, false, false},  {"1/", false, false, false, false, false},
+        {"/2", false, false, false, false, false},   {".", false, false, false, false, false},
+        {"-", false, true, false, false, false},     {"--5", false, true, false, false, false},
+        {"1/-2", false, false, false, false, false}, {"", false, false, false, false, false},
     };
     for (const Case& c : cases) {
         NumberReading r = ParseNumber(c.text);
@@ -85,8 +85,25 @@
         if (r.wellFormed) {
             EXPECT_EQ(r.negative, c.negative) << "«" << c.text << "»";
             EXPECT_EQ(r.zeroNumerator, c.zeroNumerator) << "«" << c.text << "»";
+            EXPECT_EQ(r.hasDenominator, c.hasDenominator) << "«" << c.text << "»";
             EXPECT_EQ(r.zeroDenominator, c.zeroDenominator) << "«" << c.text << "»";
         }
+    }
+}
+
+TEST(ParseNumber, GivesTheValueInDoublePrecision) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // "16777217" and "1/3" would both come out different if the value were narrowed to float.
+    const Case cases[] = {
+        {"16777217", 16777217.0}, {"1/2", 0.5}, {"2.5/.5", 5.0}, {"1/3", 1.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        NumberReading r = ParseNumber(c.text);
+        EXPECT_TRUE(r.wellFormed) << "«" << c.text << "»";
+        EXPECT_EQ(r.value, c.value) << "«" << c.text << "»";
     }
 }
 
